The gear chart opens with whatever caption its dialog template gives it, so the title bar does not say which run's gearing the chart was built for, or whether that combination is in the chart at all.

After the existing caption, show the run's wheel in inches, its drive and driven teeth and the ratio, such as "60.00 in wheel, 18/60 teeth, 3.33:1". Show a missing value as "?", and leave the ratio out when either tooth count is missing. When the chart has no place for the run's combination, end the caption with "(not in chart)", and keep that ending right after a confirmed settings dialog.

When the dialog initialises, it lays itself out and passes three values to the tab control through `m_tabs.SetRun`: the wheel in inches, the drive teeth and the driven teeth. Nothing around that call touches the window text, so the caption remains what the dialog template supplied. Two charts opened for two different runs therefore carry the same title.

The second gap concerns the outcome of `SetRun`. The tab control exposes `IsActive()`, which is false when the run's combination has no place in the chart, and `SetRun` is also where the warnings about that come from. Once those are dismissed, the dialog itself keeps no record of the outcome. The user may then wonder why clicking and stepping do nothing.

The caption is the natural place for both facts. A text field in the button strip would need another control and a share of the layout, and the class would have to hold that control. The caption already exists, needs no room in the client area, and `CWnd` offers `GetWindowText` and `SetWindowText` for it. Everything can then be done with file-local functions that take a `CWnd&`, so the class declaration stays as it is.

I want to extend the template's caption, not replace it. A fixed title in this code would duplicate a resource text and could drift away from it. So `ShowRunGearing` reads the present caption, adds " - " and appends the gearing. If the template has no caption, the separator is left out and the gearing stands alone.

The two parts of the text have different lifetimes. The run is held through a pointer to const, and its combination is the same before and after the settings dialog, so the gearing needs writing only once, in `OnInitDialog`. Whether the combination is in the chart can change whenever the sprocket or wheel lists change. I therefore split the work: `ShowRunGearing` runs once, and `ShowChartStatus` runs after each `SetRun` in these handlers.

This split also avoids having to recover the template's caption later. If one function rebuilt the whole text, it would have to remember the original title or cut the caption at a separator, which goes wrong if the title contains that separator itself. `ShowChartStatus` only checks whether the caption ends with the exact text of `NOT_IN_CHART`. It returns early when the ending already matches the state, and otherwise adds or drops exactly that ending.

Take a run with a 60 inch wheel, 18 drive teeth and 60 driven teeth, and suppose the template's caption is "Gear chart". Today the title is "Gear chart" throughout. With the new code it becomes "Gear chart - 60.00 in wheel, 18/60 teeth, 3.33:1", because 60 divided by 18 rounds to 3.33. If the 60-tooth sprocket is absent from the lists, the title continues with " (not in chart)". When the user adds that sprocket in the settings dialog and confirms, `SetRun` makes the chart active and the ending disappears.

Now take a run with no wheel, 18 drive teeth and 0 driven teeth. The caption part reads "? in wheel, 18/? teeth". I prefer the question mark to printing "0.00 in" or "18/0", because a zero looks like a measurement when it really means that nothing was entered. The ratio is skipped when either count is zero. This avoids a division by zero for the drive count and a meaningless 0.00:1 for the driven count. The wheel test is `wheelInches > 0.0f`, so a negative or NaN wheel is shown as unknown too.

The ratio is driven over drive, the usual way to state a chain reduction: 3.33:1 means that the drive sprocket turns 3.33 times for one turn of the driven one. Both counts are `WORD` values, so I convert to `double` before dividing, otherwise the fraction would be lost. The formatted numbers go through `std::snprintf` with the size of the buffer, so even an absurdly large wheel value cannot run past the 64 characters.

The order inside `OnInitDialog` matters a little. I write the gearing before `SetRun`, so that the caption already names the combination if `SetRun` brings up its warnings. The status can only be known afterwards, so `ShowChartStatus` follows the call. The stored placement is still loaded after all of this, and the caption has no influence on it.

In `OnSettings`, the early return on `IDCANCEL` stays. On that path the chart is not rebuilt, so the status in the caption still describes the chart on screen. On the confirmed path, `LoadAll`, `ReloadSettings` and `SetRun` run as they do now, and the status is refreshed last. Refreshing it before `SetRun` would report the state of the old chart.

Reading the caption needs some care with lengths. `GetWindowTextLength` probably follows the platform convention of leaving out the terminating zero, so `CaptionOf` allocates one more character and then resizes to the count that `GetWindowText` returns. A count of zero or less gives an empty string. The comment at the top of the file also has to mention the caption, since it describes what happens at start and after the settings dialog.

A test should open the dialog for a run whose values are in the lists and check that the caption keeps the template's title and ends with the ratio. It should then cover a run with a missing drive count, where no ratio may appear, and a run with an unlisted sprocket, where the ending appears. For the settings path, I would check that the ending goes away once the sprocket is listed, and that confirming twice with it still unlisted leaves a single ending, not two.

@@ -4,8 +4,15 @@
  * on every size change. The window's position and size are read through the inherited gear
  * settings at start and written back on destroy. After a confirmed settings dialog, the settings
  * are reloaded and the tabs rebuilt.
+ *
+ * The caption from the dialog template is extended once with the run's wheel, teeth and ratio. A
+ * closing mark says when the chart has no place for that combination, and is brought up to date
+ * whenever the tabs are rebuilt.
  */
 #include "runinfo/ui/CDlg_GearChartJunior.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/CDataExchange.h"
 #include "resources/ids.h"
@@ -26,6 +33,65 @@
 constexpr float INCHES_PER_MM = 0.03937008f;
 constexpr int BUTTON_WIDTH = 71;
 constexpr int BUTTON_HEIGHT = 26;
+// Stands between the template's caption and the run's gearing.
+constexpr char CAPTION_SEPARATOR[] = " - ";
+// Ends the caption while the run's combination is not in the chart.
+constexpr char NOT_IN_CHART[] = " (not in chart)";
+
+std::string CaptionOf(const CWnd& window)
+{
+    // One character more than the text, for the terminating zero.
+    std::string caption(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+    const int length = window.GetWindowText(&caption[0], static_cast<int>(caption.size()));
+    caption.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return caption;
+}
+
+// A run without a tooth count has 0 there.
+std::string TeethText(WORD teeth)
+{
+    return teeth == 0 ? std::string("?") : std::to_string(static_cast<unsigned>(teeth));
+}
+
+// For example "60.00 in wheel, 18/60 teeth, 3.33:1". The ratio is driven over drive, and is left
+// out unless both counts are known.
+std::string GearingText(float wheelInches, WORD drive, WORD driven)
+{
+    char number[64] = "?";
+    if (wheelInches > 0.0f)
+        std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(wheelInches));
+    std::string text = std::string(number) + " in wheel, " + TeethText(drive) + "/" + TeethText(driven) + " teeth";
+    if (drive == 0 || driven == 0)
+        return text;
+    std::snprintf(number, sizeof(number), ", %.2f:1", static_cast<double>(driven) / static_cast<double>(drive));
+    return text + number;
+}
+
+// Extends the present caption, so it is called once for a window.
+void ShowRunGearing(CWnd& window, const std::string& gearing)
+{
+    std::string caption = CaptionOf(window);
+    if (!caption.empty())
+        caption += CAPTION_SEPARATOR;
+    caption += gearing;
+    window.SetWindowText(caption.c_str());
+}
+
+// Adds or drops the closing mark; a caption that is right already stays untouched.
+void ShowChartStatus(CWnd& window, bool inChart)
+{
+    const std::string mark = NOT_IN_CHART;
+    std::string caption = CaptionOf(window);
+    const bool marked = caption.size() >= mark.size() &&
+                        caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked != inChart)
+        return;
+    if (marked)
+        caption.resize(caption.size() - mark.size());
+    else
+        caption += mark;
+    window.SetWindowText(caption.c_str());
+}
 
 } // namespace
 
@@ -65,7 +131,10 @@
 {
     CDialog::OnInitDialog();
     RecalcLayout();
+    // SetRun may show warnings about the run's combination, so the caption names it before that.
+    ShowRunGearing(*this, GearingText(RunWheelInches(), RunDrive(), RunDriven()));
     m_tabs.SetRun(RunWheelInches(), RunDrive(), RunDriven());
+    ShowChartStatus(*this, m_tabs.IsActive());
     int left = 0;
     int top = 0;
     int width = 0;
@@ -126,4 +195,6 @@
     LoadAll();
     m_tabs.ReloadSettings();
     m_tabs.SetRun(RunWheelInches(), RunDrive(), RunDriven());
-}
+    // The changed lists may have gained or lost the run's wheel or sprockets.
+    ShowChartStatus(*this, m_tabs.IsActive());
+}
